When a language database has several faults, the start position fixer names only the first one it meets and gives up. A translator who misspelt one section header and lost a start key elsewhere has to run the tool, mend one thing and run it again to learn of the next. One run should report the missing language names, start keys and sections together, one line each in the present wording, still fail with 1 and leave the file alone. If NumLanguages is far too large, the output must stay short and say where checking stopped.

The fixer needs three things for every language before it can correct a start: the name in the header, the LanguageNStart key and the section of that name. Today each of these is tested at the moment it is needed, and the first failed test ends the run. readNames returns false at the first name that reads as "???", and the loop in run returns 1 at the first absent key or the first section whose position is 0. Each message is correct, but a file with three faults takes three failing runs to be understood.

The cause is that looking for faults is mixed with the work itself. readNames has room for a single error string, so it cannot carry more than one finding. The key and section tests sit inside the loop that rewrites values, and that loop goes from the last language to the first. The order of discovery is therefore odd as well: names are reported from the top, while keys and sections are reported from the bottom.

I could keep the tests where they are and let the loop continue past a fault while it collects messages. I don't like that, because the loop would go on rewriting the byte array for a file that is already known to be unfixable, and missing names would still have to be handled apart from the rest. It is clearer to check everything first, and to start rewriting only once nothing is missing.

So readNames returns a list of problems instead of a bool, and an empty list means that the rewriting can go ahead. For each language it reads the name, appends it to names and calls a small helper, checkLanguage, which tests the name, the start key and the section in that order. The helper uses DatabaseLayout::headerValue and DatabaseLayout::sectionStart, the same calls the loop makes, so the check and the rewriting cannot disagree about what counts as present.

A missing name must not hide a missing start key for the same number, because the key depends only on the number. The section is different: without a name there is nothing to search for, and looking for a section called "???" would only produce a misleading second message. The helper therefore skips the section test when the name is missing. It follows that one language yields at most two problems, either name and key or key and section.

Take a header with three languages, where Language2 is German but no [German] section exists, and where Language3Start is absent. Under the present lines the loop begins at number 3, prints "Language3Start is missing" after the path and returns 1. The German fault only appears on the next run, once the key has been restored. Under the new lines the same file gives two lines at once, "there is no section [German]" and then "Language3Start is missing", both prefixed with the path, and the result is still 1.

Listing everything has one bad case, which is a wrong count. NumLanguages may be anything up to the qint16 maximum, so a typing error there could announce thousands of languages that do not exist. Stopping at the first missing name hides this today. Without a limit, the new check would print tens of thousands of lines, and it would search the bytes again for every absent key, which could be slow on a big file.

For that reason the check ends once it holds kMaxProblems findings, which I set to 20, and adds a last line naming the first language it did not look at. Suppose NumLanguages is 300 in a file with three sound languages and no keys beyond them. The present lines say only "Language4 is missing". The new lines report a missing name and a missing start key for numbers 4 to 13, which makes 20 problems, and then say that languages from 14 on are not checked. "Language4 is missing" is still the first line, so the hint at the real mistake is not lost.

The limit is tested before each language and not after each message, so a language is always checked whole. The list can then reach 21 findings before the closing line, if 19 were held when the last language started. I prefer that to cutting a language in half, and the exact number matters to nobody. When NumLanguages itself is missing or out of range there is no count to work through, so that message remains the only one.

With the check done first, the two early returns inside the loop have no purpose. The key and the section were found in the same bytes, and the loop replaces only the span of a start value with digits, which removes neither a key nor a section line. I drop both tests and leave a comment saying where the guarantee comes from, because dereferencing the optional span without a visible test would otherwise look careless. The cost is two more searches per language on a sound file, which seems acceptable for a command-line tool.

The message texts stay as they are, since somebody may search the output for them. What changes for a caller is the number of lines on err and their order, which now follows the language numbers upward. The header promises that problems go to err and that 1 means the file could not be fixed, and both remain true. All problems are printed before the loop starts, so a faulty file returns before any byte of the array has been changed.

A test should use a database with a missing section for one language and a missing start key for another, and expect both messages from one run, a result of 1 and an untouched file. A second should remove both the name and the start key of one language, and expect two lines and no mention of a section "???". A third should set NumLanguages far too high and expect the closing line about unchecked languages together with a bounded number of lines. A file with a single fault should still produce exactly one line.

@@ -16,13 +16,33 @@
 // rounds settle it (each round can only lengthen or shorten a number by a digit or so).
 constexpr int kMaxRounds = 32;
 
+// A NumLanguages that is far too large announces thousands of languages that are not there;
+// the check goes on to no further language once it has found this many problems.
+constexpr int kMaxProblems = 20;
+
 QString startKey(int number)
 {
     return QStringLiteral("Language%1Start").arg(number);
 }
 
-// The header as the load reads it: the names of languages 1 ... N.
-bool readNames(const QByteArray& bytes, QStringList* names, QString* error)
+// Adds what keeps the start of one language from being fixed: its name, its start key or
+// its section is not there. Without a name there is no section to look for.
+void checkLanguage(const QByteArray& bytes, int number, const QString& name,
+                   QStringList* problems)
+{
+    const bool named = name != QLatin1String("???");
+    if (!named)
+        problems->append(QStringLiteral("Language%1 is missing").arg(number));
+    if (!DatabaseLayout::headerValue(bytes, startKey(number)))
+        problems->append(QStringLiteral("%1 is missing").arg(startKey(number)));
+    if (named && DatabaseLayout::sectionStart(bytes, name) == 0)
+        problems->append(QStringLiteral("there is no section [%1]").arg(name));
+}
+
+// The header as the load reads it: the names of languages 1 ... N. Returns the problems
+// found on the way; when there are none, every language has its name, its start key and its
+// section.
+QStringList readNames(const QByteArray& bytes, QStringList* names)
 {
     const platform::ProfileFile header = platform::ProfileFile::parse(bytes);
     const auto value = [&](const QString& key) {
@@ -33,18 +53,19 @@
     const qint64 n = lang::leadingNumber(count, &ok, std::numeric_limits<qint16>::min(),
                                          std::numeric_limits<qint16>::max());
     if (count == QLatin1String("???") || !ok) {
-        *error = QStringLiteral("NumLanguages is missing or out of range");
-        return false;
+        return {QStringLiteral("NumLanguages is missing or out of range")};
     }
+    QStringList problems;
     for (int i = 1; i <= n; ++i) {
-        const QString name = value(QStringLiteral("Language%1").arg(i));
-        if (name == QLatin1String("???")) {
-            *error = QStringLiteral("Language%1 is missing").arg(i);
-            return false;
+        if (problems.size() >= kMaxProblems) {
+            problems.append(
+                QStringLiteral("too many problems, languages from %1 on are not checked").arg(i));
+            break;
         }
-        names->append(name);
+        names->append(value(QStringLiteral("Language%1").arg(i)));
+        checkLanguage(bytes, i, names->constLast(), &problems);
     }
-    return true;
+    return problems;
 }
 
 } // namespace
@@ -58,8 +79,10 @@
         return 1;
     }
     QStringList names;
-    if (!readNames(bytes, &names, &error)) {
-        err << path << ": " << error << '\n';
+    const QStringList problems = readNames(bytes, &names);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            err << path << ": " << problem << '\n';
         return 1;
     }
 
@@ -76,15 +99,9 @@
         for (int number = int(names.size()); number >= 1; --number) {
             const std::optional<DatabaseLayout::Span> span =
                 DatabaseLayout::headerValue(bytes, startKey(number));
-            if (!span) {
-                err << path << ": " << startKey(number) << " is missing\n";
-                return 1;
-            }
+            // The key and the section are there: readNames has checked both, and a new value
+            // takes neither away.
             const qint64 actual = DatabaseLayout::sectionStart(bytes, names.at(number - 1));
-            if (actual == 0) {
-                err << path << ": there is no section [" << names.at(number - 1) << "]\n";
-                return 1;
-            }
             const QByteArray value = bytes.mid(span->begin, span->end - span->begin);
             if (round == 0)
                 before.prepend(value);
